On the reports overview, a card that is taller than its contents spreads the extra height between its lines of text. In a figure card the title drifts away from its amount. In a chart card the title and subtitle move apart and sink towards the chart. Please keep the texts at their normal spacing: title and amount stay together, centred vertically in the card, and a chart card's title and subtitle stay together at the top. Extra height in a chart card should go to the chart if it can grow, otherwise below it. The cards should not start claiming more of the page.

Both kinds of card stack their texts in a QVBoxLayout and say nothing about what happens to spare height. A QLabel has a Preferred vertical size policy by default, which means it may grow beyond its size hint. When no item in the column is expanding or has a stretch factor, the layout gives the extra height to the items that may grow, starting with the shortest. Labels are the shortest items, so they swell first. A QLabel also centres its text vertically unless told otherwise, so each text floats in the middle of an oversized label.

In SummaryCard the column is `texts`, with a spacing of 6. Suppose it gets 66 pixels, the title asks for 17 and the amount for 28. After the spacing, 60 pixels remain and each item gets 30. The title text then has 6.5 empty pixels under it inside its own label, the spacing adds 6, and the amount has one more above it, so the visible gap is 13.5 instead of 6. The gap also changes with the card's height, which makes the two lines look unrelated.

For this column I only need `texts->setAlignment(Qt::AlignVCenter)`. A box layout with a vertical alignment and nothing expanding in it takes its size hint as its height and places itself within the rectangle it is given. In the same example the group is 51 pixels high, the gap is exactly 6, and the remaining 15 pixels are split above and below. Centring also fits the icon tile beside it, which the row centres vertically as well.

The chart card is worse, because its chart is normally much taller than its labels. Take a title of 22 pixels, a subtitle of 16, a chart with a fixed height of 200, and 60 pixels to spare. The labels share 98 pixels and become 49 each, so the gap between the two texts grows from 2 to 32. If the chart has a Preferred policy and a hint of 200, the result is the same: the labels absorb the 60 pixels and the chart stays at 200, although it is the one item that could use them.

So the heading labels need a Fixed vertical policy there, changed on a copy of their present policy so that the horizontal behaviour is kept. A chart that can grow is then the only item able to take the surplus: in the example it becomes 260 pixels high, with the labels still at 22 and 16. A chart with an Expanding policy and no maximum already receives all the spare height today, and that does not change.

Fixing the labels is not enough when the chart cannot grow. With every item at its limit, a box layout distributes the leftover among the gaps, so the lines would still be pulled apart. In that case I align the column to the top, which leaves the 60 pixels below the chart. The test for it has to cover a Fixed or Maximum policy as well as a finite maximum height, since setFixedHeight leaves the policy alone and only sets the limits. An Expanding chart with a maximum height also works: because the labels are bounded, the column stops at its own maximum and stays at the top.

The more obvious way is a stretch factor on the chart or an addStretch at the end of the column. I avoid both, because a box layout containing either reports itself as expanding, and the card's own layout item passes that on. The chart cards would then compete for height on the page that holds them, which is a different change from tidying their insides. Alignment and a Fixed label policy have no such effect.

The overview builds its weekly and monthly charts through chartContainer, and its signature stays as it is. The existing UI test reads titleText and amountText, which do not depend on geometry. A new test should resize each kind of card well beyond its size hint and check that the labels keep their hinted heights and spacing. For chart cards it should use one fixed-height chart, which must keep its height with the blank space below it, and one growable chart, which must take the surplus.

@@ -16,6 +16,26 @@
 
 namespace tillora {
 
+namespace {
+
+// Holds a label at the height of its text and leaves its width free. A label may grow by default,
+// and a column with height to spare hands it to whatever may grow.
+void keepTextHeight(QLabel *label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    label->setSizePolicy(policy);
+}
+
+// Whether a widget can use any height a layout gives it: its policy lets it grow past its size
+// hint and no maximum height stops it.
+bool fillsAnyHeight(const QWidget *widget) {
+    const QSizePolicy::Policy policy = widget->sizePolicy().verticalPolicy();
+    const bool grows = policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+    return grows && widget->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+} // namespace
+
 SummaryCard::SummaryCard(const QString &titleText, double amount, const QIcon &icon, const QColor &accent, QWidget *parent)
     : QFrame(parent) {
     // Styled by a property: callers name each card.
@@ -30,6 +50,9 @@
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
+    // In a card higher than its texts the title and the amount stay together, centred like the icon;
+    // without an alignment the column would share the spare height out between them.
+    texts->setAlignment(Qt::AlignVCenter);
     title_ = text(titleText, {.color = theme::textGrey(), .fontWeight = 600, .size = theme::textBody}, this);
     title_->setObjectName(QStringLiteral("cardTitle"));
     texts->addWidget(title_);
@@ -60,13 +83,22 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(18, 16, 18, 12);
     column->setSpacing(2);
-    column->addWidget(title(titleText, {.color = theme::brand(), .size = theme::textTitle}, card));
-    column->addWidget(text(subtitle, {.color = theme::textGrey(), .size = theme::textCaption}, card));
+    // Neither heading line takes spare height, so the two stay together above the chart.
+    auto *heading = title(titleText, {.color = theme::brand(), .size = theme::textTitle}, card);
+    keepTextHeight(heading);
+    column->addWidget(heading);
+    auto *caption = text(subtitle, {.color = theme::textGrey(), .size = theme::textCaption}, card);
+    keepTextHeight(caption);
+    column->addWidget(caption);
     column->addSpacing(8);
     // The chart is reparented to the card, so a chart passed without a parent is owned and deleted
     // with the card.
     chart->setParent(card);
     column->addWidget(chart);
+    // A chart that can grow takes the spare height. For any other the column keeps to the top of the
+    // card, or the layout would spread the rest over the gaps. A stretch would do the same but make
+    // the card itself claim height from the page.
+    if (!fillsAnyHeight(chart)) column->setAlignment(Qt::AlignTop);
     return card;
 }
 
